The tests for tolvar-mb check its answers, but several of them do not notice when a run alters the area it was asked to look at. This affects rejected command lines, the check of odd and doubled file names, the checks of sound and empty areas, and the dump of a message that cannot be read. Dumping a number with no file at all is not tried. The directory comparison also takes a file containing `<dir>` for a directory. These runs should fail the test when anything in the scratch directory changes, and name what changed.

tolvar-mb is an inspection tool, so a run that creates, rewrites or deletes something in a message area is a defect even when its printed output is right. `snapshot` exists to show that nothing changed, but the runs I look at here go straight through `run_tolvar_mb` and test only the exit status and the output. For those runs, a side effect on disk goes unseen.

The clearest case is the check of a sound area under another letter case. The test runs `check` on `AREA` while the directory is called `area`, and expects status 0 and `OK\n`. An area without messages is also sound and gives the same answer. If the tool created a new empty `AREA` and checked that, both expectations would still hold. The `list` run on `Area` only counts two lines of output, so it does not prove that no extra directory appeared.

`snapshot` has a flaw of its own. It stores a regular file as its bare content and everything else as the text `<dir>`. A file that holds exactly those five characters therefore gets the same value as a directory of the same name. If a run replaced that file by an empty directory, the two maps would compare equal. This is a rare case, but a function meant to prove that nothing changed should not depend on what a file contains.

I fix this by putting `file:` in front of every file's content and using `dir` as the directory marker. For the file holding `<dir>`, the present code stores `<dir>` both before and after the replacement. With the tag it stores `file:<dir>` before and `dir` after, so the difference shows. No content can produce a collision, because a value that starts with `file:` can never equal `dir`. Code that compares two snapshots directly still works, since both sides are built the same way.

For the runs themselves I want one helper, `run_read_only`, which takes a snapshot, runs the tool, takes another and returns the `RunResult` for the usual checks. The alternative is to write a `before` variable and a final comparison in each test. That puts several runs under one comparison, so a failure does not say which command did the damage. It is also easily forgotten when another run is added. A comparison around each run ties the failure to its arguments, which the helper prints.

Comparing the maps directly with `EXPECT_EQ` would print whole message files on failure, including header bytes. I prefer a small function, `changed_entries`, that gives one line per entry with `missing:`, `changed:` or `new:` before its name. In the `AREA` example, the present lines pass with status 0 and `OK\n`, while the new lines fail with `new: AREA`. When nothing differs the result is empty, and that is what the helper expects.

The helper uses an `EXPECT` macro rather than an `ASSERT` one, because it returns a value and a fatal assertion needs a void function. This also suits the tests: when a run has altered a file, the status and output checks after it still execute and may help to explain what happened. The helper takes the `ScratchDir` itself, so the directory the tool runs in and the directory being compared cannot drift apart. The empty area lives in a second scratch directory, and its run passes that one.

The usage test needs a little more than the helper. Its area is currently an empty directory, so a rejected command that deleted or rewrote messages would have nothing to harm. I store one sound message there instead. `write_file` creates the parent directory, so the reason given in the comment, that the area exists, still holds. The cases and their expectations of status 2 and the usage text stay as they are, because a command line that is rejected as such does not depend on what the area contains.

The check of names and numbers is a good place for the comparison too. It runs over two files of one message, names outside the number range and a short file, which are exactly the things a well-meaning repair might rename or delete. The test expects status 1 and a report. If the check removed `01.msg` after reporting it, the present expectations could still pass. With the helper, the test would fail with `missing: area/01.msg`. That pins down that the command reports problems and does not mend them.

The dump of a missing message has a comment that compares the short `4.msg` with a number that is not there, yet only number 4 is asked for. Absent numbers are where a side effect is most plausible, because the message base layer can open a message in a mode that creates it. So I loop over 4, 5 and 13. In the fixture 5 has no file, and 13 is the number that probably comes next for a new message. If a dump of 13 left a file behind, the present test would never try it, while the new one would report `new: area/13.msg`.

For the two absent numbers I expect the same status 2 and the single line of output that number 4 gets, since the comment already describes them as the same kind of error. I do not compare the wording, because nothing in this test fixes it. The number goes into the failure messages so that a failing case can be told from the other two.

I leave modification times out of the comparison. They would catch a file rewritten with identical bytes, but no present check promises that, and timestamps bring file system resolution into the tests. What these tests should pin down is the set of entries, the kind of each entry and the content of each file. All helper code stays local to this test source and needs no further include, because maps, strings and vectors are already in use here.

@@ -19,17 +19,49 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The marker makes a new or missing directory show up too, even an empty one.
+    // The marker makes a new or missing directory show up too, even an empty one. The tag before a
+    // file's content keeps the file apart from a directory, whatever the file holds.
     files[fs::relative(entry.path(), root).string()] =
-        entry.is_regular_file() ? read_file(entry.path().string()) : std::string("<dir>");
+        entry.is_regular_file() ? "file:" + read_file(entry.path().string()) : std::string("dir");
   }
   return files;
 }
 
+// The entries in which two snapshots differ, one line each; empty when they are the same. Names
+// only, because the contents are whole message files.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "missing: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Runs the tool in `dir` and expects the run to leave everything there as it was.
+RunResult run_read_only(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const auto before = snapshot(dir.path());
+  RunResult r = run_tolvar_mb(args, dir.str());
+  const std::string changes = changed_entries(before, snapshot(dir.path()));
+  std::string shown;
+  for (const auto& a : args) shown += " " + a;
+  EXPECT_TRUE(changes.empty()) << "tolvar-mb" << shown << "\n" << changes;
+  return r;
+}
+
 TEST(TolvarMbUsage, BadCommandLinesExitWithTwo) {
   ScratchDir dir;
   // The area exists, so the failures below come from the command line and not from a missing area.
-  fs::create_directory(dir.path() / "area");
+  // It holds a message, so that a rejected command would have something to harm.
+  write_file(dir / "area/1.msg", netmail("Joe", "All", "fine").bytes());
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"show", "area"},
@@ -48,7 +80,7 @@
   // An empty argument list is among the cases. The usage text must appear in each, unlike the
   // one-line errors for areas that cannot be opened.
   for (const auto& args : cases) {
-    RunResult r = run_tolvar_mb(args, dir.str());
+    RunResult r = run_read_only(args, dir);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(r.status, 2) << shown;
@@ -127,7 +159,9 @@
   write_file(area + "/7.msg", std::string(100, 'x'));  // short: not listed, no twin
   write_file(area + "/007.msg", message);
 
-  RunResult r = run_tolvar_mb({"check", "area"}, dir.str());
+  // The check reports and mends nothing: the names left out and the files that share a number must
+  // all still be there afterwards.
+  RunResult r = run_read_only({"check", "area"}, dir);
   EXPECT_EQ(r.status, 1);
   const std::string left_out =
       ": not named by a message number from 1 to 65535; the area leaves it out\n";
@@ -159,14 +193,15 @@
   // name.
   fs::create_directory(dir.path() / "area/4.msg");  // a directory is no message file
 
-  RunResult r = run_tolvar_mb({"check", "area/"}, dir.str());
+  RunResult r = run_read_only({"check", "area/"}, dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "OK\n");
-  // The directory is the one the layer opens, whatever the letter case.
-  r = run_tolvar_mb({"check", "AREA"}, dir.str());
+  // The directory is the one the layer opens, whatever the letter case. A new and empty AREA would
+  // be sound as well and answer OK, so it matters here that the run makes no directory.
+  r = run_read_only({"check", "AREA"}, dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "OK\n");
-  r = run_tolvar_mb({"list", "Area"}, dir.str());
+  r = run_read_only({"list", "Area"}, dir);
   EXPECT_EQ(r.status, 0) << r.output;
   // Two lines, for 2.msg and 3.MSG; the directory 4.msg is not listed.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
@@ -174,7 +209,7 @@
   ScratchDir empty;
   fs::create_directory(empty.path() / "area");
   // An area without messages is sound, not an error.
-  r = run_tolvar_mb({"check", "area"}, empty.str());
+  r = run_read_only({"check", "area"}, empty);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "OK\n");
 }
@@ -292,10 +327,15 @@
 
 TEST_F(TolvarMbArea, DumpOfAMissingMessageIsAnError) {
   // 4.msg is on disk, but with 50 bytes it is shorter than the 190-byte stored header, so asking
-  // for it is an error like asking for a number that is not there.
-  RunResult r = run_tolvar_mb({"dump", "area", "4"}, dir.str());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  // for it is an error like asking for a number that is not there. Of those, 5 lies between the
+  // listed messages and 13 follows the highest one, where a new message would go. Asking for a
+  // message must not create it.
+  for (const char* number : {"4", "5", "13"}) {
+    RunResult r = run_read_only({"dump", "area", number}, dir);
+    EXPECT_EQ(r.status, 2) << number;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+        << number << ": " << r.output;
+  }
 }
 
 TEST(TolvarMbLayer, DumpShowsWhatTheLayerWrote) {
